The table-driven lite run test puts its scenarios into a single test. If a scenario installs an unexpected number of calibrations, the test stops there and the later scenarios never run. None of them can be run alone either. The checks are also thin: raw spans are compared for two scenarios only, the `--touchscreen=` scenario uses a touchscreen whose number equals its video screen's, and no pass reaches a third video screen. We want each scenario reported and selectable on its own, raw spans and axis order checked for every calibration these scenarios install, and those two situations covered.

`ModesPassesAndTheirEffects` is one test that loops over `kRunCases`. For each entry it starts an Xvfb, a simulator and `zalkoLite`, and then compares output, status, touch waits, installed calibrations and the association file. `SCOPED_TRACE` puts the description of the entry into a failure message, but for GoogleTest all entries together are one test with one result.

The trouble starts at `ASSERT_EQ(sets.size(), c.installed.size())`. A fatal assertion returns from the function it stands in, and that function holds the whole loop. If the first entry installs no calibration where one is expected, the remaining entries are not run at all. A defect in one mode then hides whatever happens in the others, and a second defect shows up only after the first one is mended.

The assertion itself is right, because the loop after it indexes `c.installed[i]` for each element of `sets`. Replacing it with `EXPECT_EQ` would read past the end of `c.installed` whenever there are too many calibrations. An `if` with a `continue` would keep the loop going, but the scenarios would still share one result, and it would still be impossible to run one of them by itself. Since every entry starts real processes, running a single scenario while working on it is worth having.

A value-parameterized test fits the table as it stands. `RunCase` becomes the parameter, `ValuesIn(kRunCases)` supplies the entries, and the loop body becomes the test body, one level less indented. The fatal assertion then ends only the scenario it belongs to. `TEST_P` takes its suite name from a fixture class, which a plain `TEST` does not use, so the parameterized suite gets a name of its own, `LiteRunCase`, and leaves `LiteRun` free for plain tests. The test keeps the name `ModesPassesAndTheirEffects`, which helps anyone who filters on that part of it.

Parameterized tests need names, and the default names are only indices. An index says little and shifts whenever an entry is inserted. A separate identifier field in `RunCase` would work, but each entry would then carry two descriptions that can drift apart. I prefer to derive the name from the existing description by keeping letters and digits and capitalising the start of each word. For example, `--videoscreen= calibrates that screen` becomes `VideoscreenCalibratesThatScreen`.

Two details of that conversion matter. GoogleTest accepts only alphanumeric characters and underscores in these names, so the dashes, colons, commas and equals signs of the descriptions have to go. An apostrophe should not start a new word, otherwise `target's` would become `TargetS`. The names must also be unique, because GoogleTest refuses duplicates. The descriptions all differ in their words, so the derived names differ as well.

`RunCase` has no stream operator, so GoogleTest would print a parameter as a dump of its bytes. A small `PrintTo` overload next to the struct prints the description instead. A failure message then carries the same prose as `SCOPED_TRACE` gives today, and the trace is no longer needed.

The second weakness lies in what is compared. `spans` is an optional string that is checked against `sets[0]` only. Just two entries give it, the bounced touch and the doubled touch, and both contain only `xraw=3100 `. For every other entry the test looks at direction, screen and x origin. Suppose the `--touchscreen=1` run installed a calibration with `screen=1`, `xorigin=1024` and `xraw=0`: the present checks would accept it, although such a calibration is useless.

The entries that install something all rest on the same three accepted touches: 500, 600, then 3600, 3500, then 3550, 620. In the bounced and doubled scenarios the extra touch is not taken, so the accepted ones are still these. The x span is therefore 3600 - 500 = 3100 and the y span 3500 - 600 = 2900 in each of them, whichever touchscreen or video screen is involved. The touches describe straight axes, so `swap` is 0.

Because the expected values are the same everywhere, a field per entry is not needed. I can compare `xraw`, `yraw` and `swap` inside the loop over `sets` and remove `spans`. Nothing is loosened by this: the two entries that had the `xraw` check keep it and gain `yraw` and `swap`, and the others gain all three. With the faulty `xraw=0` example, the new comparison sets `xraw=0 yraw=2900 swap=0` against `xraw=3100 yraw=2900 swap=0` and fails. I leave the offsets out, because their exact values on a head that does not start at 0 depend on arithmetic that I would first have to check.

The third weakness is the `--touchscreen=` entry. Its scenario associates touchscreen 0 with video screen 0 and touchscreen 1 with video screen 1, and it then asks for touchscreen 1. The description says that the driver's association decides. However, a program that ignored the association and used the touchscreen number as the video screen number would also install `screen=1 xorigin=1024`, so the entry cannot tell the two behaviours apart.

Crossing the association separates them. With touchscreen 0 on video screen 1 and touchscreen 1 on video screen 0, `--touchscreen=1` has to install `screen=0 xorigin=0`, while the mistaken program would still produce `screen=1 xorigin=1024`. The association file should then hold `0, ttyS1 ` and `1, ttyS0 `. This follows from the existing entry, where the second touchscreen has port `ttyS1` and both associations are written. The touches for the second touchscreen are now needed twice, so they get a constant beside `kThreeTouches`.

The fourth gap concerns the third head. The only entry on `kThreeHeads` makes its one pass on screen 0, so an origin of 2048 is never seen in an installed calibration. Running `--videoscreen=2` on the three heads closes this gap: three waits, `screen=2 xorigin=2048`, and a file with `0, N `, `1, N ` and `2, ttyS0 `. This is the pattern of the existing `--videoscreen=1` entry, moved one head further.

The remaining checks stay as they are, including the whole-line match on the association file and the check that the file is absent when nothing is installed. The comment above the table mentions `xraw` only for repeated touches, so it has to state the spans for all installed calibrations. For the includes, the name conversion needs `<cctype>` and the printer needs `<ostream>`. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which is probably what the project already builds against, but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // Three touches that calibrate a touchscreen with straight axes.
 constexpr const char* kThreeTouches =
     "touch x=500 y=600 index=0\ntouch x=3600 y=3500 index=0\ntouch x=3550 y=620 index=0\n";
+// The same touches on the second touchscreen of a scenario.
+constexpr const char* kThreeTouchesOnSecond =
+    "touch x=500 y=600 index=1\ntouch x=3600 y=3500 index=1\ntouch x=3550 y=620 index=1\n";
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
@@ -39,9 +44,27 @@
     std::vector<std::string> installed;
     // Lines the association file must hold; empty when it must not exist.
     std::vector<std::string> associations;
-    // Raw spans the first installed calibration must carry, when given.
-    std::string spans = "";
 };
+
+// What a failure message shows as the parameter.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// The description of a case as a test name: its letters and digits, each word with a capital. An
+// apostrophe does not end a word.
+std::string testName(const ::testing::TestParamInfo<RunCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else {
+            wordStart = ch != '\'';
+        }
+    }
+    return name;
+}
 
 // Heads stand side by side, 1024 wide each; the test derives the screen width from their number, 3
 // * 1024 = 3072 for three.
@@ -50,8 +73,9 @@
 
 // A full pass takes three waits, one for each target. A cancelled pass before it makes 1 + 3 = 4,
 // a refused one 3 + 3 = 6. An x spread of 690 - 500 = 190 is still refused. Where a touch is
-// repeated, a fourth wait follows, and xraw stays 3600 - 500 = 3100. In the first case one pass
-// uses the only touchscreen, and the message then comes once for each of the two screens left.
+// repeated, a fourth wait follows. Every installed calibration rests on the same three touches, so
+// its xraw is 3600 - 500 = 3100 and its yraw 3500 - 600 = 2900. In the first case one pass uses
+// the only touchscreen, and the message then comes once for each of the two screens left.
 const RunCase kRunCases[] = {
     {"one touchscreen, three video screens: one pass, then the completion message twice",
      kThreeHeads, std::string("touchscreen video=999\n") + kThreeTouches, {}, std::string(kAllCalibrated) + kAllCalibrated,
@@ -63,9 +87,11 @@
     {"the per-target timeout runs out in the driver", kTwoHeads, "touchscreen video=0\n",
      {"--caltargettimeout=1", "--videoscreen=0"}, "", 1, {}, {}},
     {"--touchscreen= calibrates the screen the driver associates", kTwoHeads,
-     std::string("touchscreen video=0\ntouchscreen video=1\n") +
-         "touch x=500 y=600 index=1\ntouch x=3600 y=3500 index=1\ntouch x=3550 y=620 index=1\n",
+     std::string("touchscreen video=0\ntouchscreen video=1\n") + kThreeTouchesOnSecond,
      {"--touchscreen=1"}, "", 3, {"screen=1 xorigin=1024"}, {"0, ttyS0 ", "1, ttyS1 "}},
+    {"--touchscreen= follows the driver's association, not the touchscreen's number", kTwoHeads,
+     std::string("touchscreen video=1\ntouchscreen video=0\n") + kThreeTouchesOnSecond,
+     {"--touchscreen=1"}, "", 3, {"screen=0 xorigin=0"}, {"0, ttyS1 ", "1, ttyS0 "}},
     {"touches that do not spread over both axes: nothing is installed, and the next screen gets its pass",
      kTwoHeads, std::string("touchscreen video=999\n") + "touch x=500 y=600\ntouch x=500 y=3500\ntouch x=3550 y=620\n" +
                     kThreeTouches,
@@ -77,57 +103,63 @@
      3, {}, {}},
     {"a bounced touch is not the next target's: that target waits again, and the scripted calibration is installed",
      kTwoHeads, "touchscreen video=999\ntouch x=500 y=600 bounce=3,-2\ntouch x=3600 y=3500\ntouch x=3550 y=620\n",
-     {"--videoscreen=0"}, "", 4, {"screen=0 xorigin=0"}, {"0, ttyS0 "}, "xraw=3100 "},
+     {"--videoscreen=0"}, "", 4, {"screen=0 xorigin=0"}, {"0, ttyS0 "}},
     {"a touch doubled on the last target is not taken either", kTwoHeads,
      "touchscreen video=999\ntouch x=500 y=600\ntouch x=3600 y=3500\ntouch x=3650 y=3420\ntouch x=3550 y=620\n",
-     {"--videoscreen=0"}, "", 4, {"screen=0 xorigin=0"}, {"0, ttyS0 "}, "xraw=3100 "},
+     {"--videoscreen=0"}, "", 4, {"screen=0 xorigin=0"}, {"0, ttyS0 "}},
     {"--videoscreen= calibrates that screen", kTwoHeads, std::string("touchscreen video=999\n") + kThreeTouches,
      {"--videoscreen=1"}, "", 3, {"screen=1 xorigin=1024"}, {"0, N ", "1, ttyS0 "}},
+    {"--videoscreen= reaches the last of three video screens", kThreeHeads,
+     std::string("touchscreen video=999\n") + kThreeTouches,
+     {"--videoscreen=2"}, "", 3, {"screen=2 xorigin=2048"}, {"0, N ", "1, N ", "2, ttyS0 "}},
 };
 
-TEST(LiteRun, ModesPassesAndTheirEffects) {
-    for (const RunCase& c : kRunCases) {
-        SCOPED_TRACE(c.name);
-        Xvfb::Options layout;
-        layout.screens = {std::to_string(1024 * c.heads.size()) + "x768x24"};
-        layout.monitors = c.heads;
-        Xvfb x(layout);
-        QuietRoot root;
-        // Started before the program, which needs the driver there when it asks for its
-        // touchscreens.
-        Simulator sim(root.dir().path(), c.scenario);
-        RunOptions options = root.options(x.display());
-
-        const RunResult r = runProgram(binPath("zalkoLite"), c.args, options);
-
-        EXPECT_EQ(r.out, c.out);
-        // Cancelled and refused passes end with status 0 too.
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(sim.requests("GETPOINTS").size(), c.touchWaits);
-        const std::vector<std::string> sets = sim.requests("IOCTL_ZR_CALDATA");
-        ASSERT_EQ(sets.size(), c.installed.size());
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            EXPECT_EQ(logField(sets[i], "dir"), "1");
-            // Both are checked together: a pass on the second head must carry its origin as well,
-            // screen 1 with xorigin 1024.
-            EXPECT_EQ("screen=" + logField(sets[i], "screen") + " xorigin=" + logField(sets[i], "xorigin"),
-                      c.installed[i]);
-        }
-        if (!c.spans.empty() && !sets.empty()) {
-            EXPECT_TRUE(contains(sets[0], c.spans)) << sets[0];
-        }
-        const std::string file = root.dir().file(kMonToCom);
-        // Without an installed calibration the file must not even be created.
-        if (c.associations.empty()) {
-            EXPECT_FALSE(fileExists(file));
-        } else {
-            const std::string text = readFile(file);
-            // The newlines on both sides make it a whole-line match, so "0, ttyS0 " is not found
-            // inside "10, ttyS0 ".
-            for (const std::string& line : c.associations) EXPECT_TRUE(contains(text, "\n" + line + "\n")) << text;
-        }
+// One test for each case, so that a fatal failure ends that case alone.
+class LiteRunCase : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(LiteRunCase, ModesPassesAndTheirEffects) {
+    const RunCase& c = GetParam();
+    Xvfb::Options layout;
+    layout.screens = {std::to_string(1024 * c.heads.size()) + "x768x24"};
+    layout.monitors = c.heads;
+    Xvfb x(layout);
+    QuietRoot root;
+    // Started before the program, which needs the driver there when it asks for its touchscreens.
+    Simulator sim(root.dir().path(), c.scenario);
+    RunOptions options = root.options(x.display());
+
+    const RunResult r = runProgram(binPath("zalkoLite"), c.args, options);
+
+    EXPECT_EQ(r.out, c.out);
+    // Cancelled and refused passes end with status 0 too.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim.requests("GETPOINTS").size(), c.touchWaits);
+    const std::vector<std::string> sets = sim.requests("IOCTL_ZR_CALDATA");
+    ASSERT_EQ(sets.size(), c.installed.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(logField(sets[i], "dir"), "1");
+        // Both are checked together: a pass on the second head must carry its origin as well,
+        // screen 1 with xorigin 1024.
+        EXPECT_EQ("screen=" + logField(sets[i], "screen") + " xorigin=" + logField(sets[i], "xorigin"),
+                  c.installed[i]);
+        // The touches taken are the same three in every case that installs something.
+        EXPECT_EQ("xraw=" + logField(sets[i], "xraw") + " yraw=" + logField(sets[i], "yraw") +
+                      " swap=" + logField(sets[i], "swap"),
+                  "xraw=3100 yraw=2900 swap=0");
+    }
+    const std::string file = root.dir().file(kMonToCom);
+    // Without an installed calibration the file must not even be created.
+    if (c.associations.empty()) {
+        EXPECT_FALSE(fileExists(file));
+    } else {
+        const std::string text = readFile(file);
+        // The newlines on both sides make it a whole-line match, so "0, ttyS0 " is not found
+        // inside "10, ttyS0 ".
+        for (const std::string& line : c.associations) EXPECT_TRUE(contains(text, "\n" + line + "\n")) << text;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LiteRunCase, ::testing::ValuesIn(kRunCases), testName);
 
 // The calibration of the 1920 x 1080 example, installed and then stored in
 // a controller that keeps it in NVRAM, byte for byte as the driver gets it.
